The reconnect end-to-end tests cover "Yes" only against a server that stays dead, so nothing proves that answering "Yes" ever brings the user back online. Cover a lost server that has returned by the time the user answers: the client should be connected again with a new session.

The header comment promises that a lost server asks "disconnected" and that "Yes" tries again. The one case for this, LostServerAsksAndYesTriesAgainAndNoStops, is marked as killing the server and therefore coming last. Nothing in that comment suggests the server returns, so the attempt after "Yes" probably meets a refused connection. That shows that an attempt is made, but not that it can succeed. A client that dialled again after an error and then failed to take up the new session could still pass.

I add a separate case rather than a further round in the existing one, because that case ends with "No", after which the task stops for the run. The bed offers RestartServer, which brings a killed Prosody back on the data it had. I call it while the question is open: the connection task waits for the answer, so no attempt can run before the server is back. Restarting after the click would race with the dial.

The wait must not accept the old session. I keep the first session in a shared pointer, which also stops its address from being reused, and wait for a value that is neither null nor that one. Each poll reads Session() once into a local, since two reads could straddle a change made on the connection thread. I then expect ConnectsEnded() to be 1: only the Connect call that lost its server has returned, and the second is still serving. If the attempt after "Yes" failed, the count would reach 2 and the session would not be replaced, so the wait would time out with "not connected again".

The new case also kills the server, so "Kills the server, so it comes last" no longer tells the two cases apart. What keeps the old case last is that it leaves the server killed, and its comment should say so. The new case goes before it and hands back a running server. The header comment gains the successful outcome of "Yes" as well.

@@ -1,7 +1,7 @@
 // The connection task of the window against the real server: an orderly
 // end of the stream connects again without asking; a lost server asks
-// "disconnected" with the reason, "Yes" tries again and "No" stops for the
-// run while the window stays usable.
+// "disconnected" with the reason, "Yes" tries again (and connects once the
+// server is back) and "No" stops for the run while the window stays usable.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,7 +53,28 @@
   out.Stop();
 }
 
-// Kills the server, so it comes last in this program.
+TEST(Reconnect, YesConnectsAgainOnceTheServerIsBack) {
+  auto* bed = e2eclient::SharedBed();
+  ASSERT_NE(bed, nullptr);
+  auto win = ClientWindow::Open({});
+  ASSERT_TRUE(win) << win.error();
+  ASSERT_TRUE(WaitUntil([&] { return (*win)->Session() != nullptr; })) << "not connected";
+  const auto first = (*win)->Session();
+  ASSERT_TRUE(bed->KillServer());
+  QMessageBox* box = e2eclient::AwaitBox(zell::kConfirmationDialog, 30s);
+  ASSERT_NE(box, nullptr);
+  // The task waits for the answer, so the server is back before the next dial.
+  auto restarted = bed->RestartServer();
+  ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_TRUE(ClickButton(*box, QStringLiteral("Yes")));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto now = (*win)->Session();
+    return now != nullptr && now != first;
+  })) << "not connected again";
+  EXPECT_EQ((*win)->ConnectsEnded(), 1);
+}
+
+// Leaves the server killed, so it comes last in this program.
 TEST(Reconnect, LostServerAsksAndYesTriesAgainAndNoStops) {
   auto* bed = e2eclient::SharedBed();
   ASSERT_NE(bed, nullptr);
